While files are being read, the report and `--check` show a progress line on standard error, but `--audit` and `--update` show none. On a large tree that leaves the user guessing: with `--quiet`, or with `--update` alone, a run in which every file is fine says nothing until the reading is over. Both modes should show the same progress line under the same rules, counting the files to be read and their bytes from the start. Verdicts and messages must never mix with it. Verdicts, messages, their order and the exit status stay as they are, as do the report and the check.

The audit hands its files to the runner with `runner.Run(std::move(jobs), selected, {}, ...)`. The third argument is an empty `RunControl`, so nothing is told about blocks read, and the delivery callback leaves its index parameter unnamed because nothing uses it. `options.progress` plays no part in that stretch, so neither a terminal nor a forced setting brings up a line there. The report and the check, by contrast, both build a `ProgressLine` when `ProgressWanted` says so.

The gap matters most where the run is silent by design. With `output.quiet` set, `show` returns early for every file whose verdict is OK. With an update alone, `show` is not reached at all, and only files that fail, or whose names the layout cannot hold, produce a message. Hashing a big tree in either mode looks the same as a hung process.

The audit is an easy case for counting. The walk is finished and the sum file's entries are taken before any file is read, so `jobs` is complete when the runner starts. That matches the branch of the report that walks first and then gives the line a file count and a `total_size`. The audit can do the same with `jobs`, and the time left is then computed against a real total. The line has to start before `std::move(jobs)` gives the vector away.

I could paste a third copy of the `unique_ptr` handling into the audit, but the present code argues against it. The report tests the pointer before `update`, `finished` and `AddFiles`, and the check has its own `aside` lambda with the same if/else. Both also spell out the `same_file` test for deciding whether to flush at once. A third copy would repeat all of that, so I put the optional line behind one small class, `RunProgress`, and let the three runs share it. Each call passes through when a line is up; otherwise counts are dropped and the write is simply made.

`finished` and `Aside` in that class are templates over the callable instead of taking a `std::function`. Today the report calls its `write` lambda directly when there is no line. That lambda captures a good many references, so converting it to `std::function` would probably allocate once per file. With a template, the conversion happens only when a `ProgressLine` really exists. `AddFiles` and `Start` likewise ask for sizes only when there is a line, so a run without one makes no extra stat calls.

In the audit's delivery callback I separate deciding from writing. `UpdateLines` and `audit.Take` run first, and only the messages and the verdict go into the function given to `finished`. The line's lock is shared with the reading threads, which call `update` after every block, so lookups and formatting should not happen while it is held. The order of output stays the same: the message that a name cannot be held comes first, then the verdict, or the read error when only updating.

Take an audit of three files `t/a`, `t/b` and `t/c`, all as listed, with `--quiet` and standard error on a terminal. Under the present lines the runner gets `{}`, `show` returns early three times, and nothing appears while the files are read. Under the new lines `Start` is given three files and the sum of their sizes, `update` reports each block, and `finished` is called with indices 0, 1 and 2. If the run outlasts the line's 250 ms redraw interval, the user sees it; a quicker run still shows nothing.

Now take an update alone in which a new file `t/b` cannot be read. Today the callback prints the name followed by `ErrorReason` and sets `unread`, which makes the exit status 1. With the new lines `unread` is set by the same condition before the write, and the same message is printed inside `finished` with the line taken down. If `t/b` were readable but its name did not fit the layout, `lines` would be empty, and the "not added" message and `unread` would follow as before.

Buffering needs care as well. `show` currently flushes only when `style` is `NameStyle::Terminal`. If both streams go to the same pipe or file and the line is forced, a buffered verdict would surface later, in the middle of a drawn line. So `prompt` also becomes true when the line is up and `same_file` holds for the two descriptors, which is the rule the report and the check already use. In every other case the value is what the old condition gave.

The line must be gone before the text that follows the run. Missing entries are shown by `show` once the runner has returned, outside any `finished` call, and the update's error message and the summary come later still. I therefore call `progress.End()` straight after `Run`, which destroys the line and takes it down. Relying on the end of the function would let those messages land beside a line that is still drawn.

In the check, the wrapper also allows a small simplification. At present a `CheckProgress` named `shown` is built once, then copied for each sum file as `counted`, with `files_due` wrapped again to record `files_here`. Since `files_before` and `files_here` can both live outside the loop, a single `counted` suffices, and `files_here` is reset to 0 for each sum file. The numbering carries on across sum files exactly as now: if the first list has four files, the second list's file 0 is reported as index 4.

The report keeps its choice between walking first and counting as it goes. `counted_first` still depends on a line being wanted and no lists being given, and in the other case the line starts from zero files. `RunProgress` is declared where the old flag stood, after the runner, so the line is still destroyed before the runner is.

There are costs and limits. A line in the audit means one size query per file before the reading begins, which the report already accepts when it walks first. Nothing is drawn during the walk, since the count is not known then. Whether the option parser accepts `--progress` next to `--audit` still has to be checked; if it does not, the terminal default still applies, because `options.progress` stays 0.

A test should run `--audit` and `--update` with standard error away from a terminal and pin that both streams match today's byte for byte, including missing entries and the summary. Another should run an audit on a pseudo-terminal with files large enough to outlast the redraw interval, and check that a line appears, that each verdict stands on a row of its own, and that the line is gone before the summary. A check over two sum files with a forced line is worth keeping too, to guard the running file numbers.

@@ -143,6 +143,67 @@
          first.st_ino == second.st_ino;
 }
 
+// The progress line of a run, for the report, the check and the audit alike. Where none is wanted
+// every call does without it: counts are dropped, and what is to be written is just written.
+class RunProgress {
+ public:
+  explicit RunProgress(const Options& options) : wanted_(ProgressWanted(options.progress, STDERR_FILENO)) {}
+
+  // Whether Start puts a line up, and whether it is up now.
+  bool wanted() const { return wanted_; }
+  bool shown() const { return line_ != nullptr; }
+  // Whether the line goes where standard output goes: lines there are then written at once, while
+  // the line is down, so that the two never mix.
+  bool beside_output() const { return shown() && same_file(STDOUT_FILENO, STDERR_FILENO); }
+
+  // Puts the line up where it is wanted, over the files known so far.
+  void Start(const std::vector<FileJob>& files = {}) {
+    if (wanted_) line_ = std::make_unique<ProgressLine>(STDERR_FILENO, files.size(), total_size(files));
+  }
+  // Takes the line down for good: what is written after it needs no care.
+  void End() { line_.reset(); }
+
+  // More files to come; their sizes are asked for only where a line counts them.
+  void AddFiles(const std::vector<FileJob>& files) {
+    if (line_) line_->AddFiles(files.size(), total_size(files));
+  }
+  void AddFiles(const std::vector<std::string>& names) {
+    if (!line_) return;
+    std::int64_t bytes = 0;
+    for (const std::string& name : names) bytes += regular_size(name);
+    line_->AddFiles(names.size(), bytes);
+  }
+  void AddFiles(std::size_t files, std::int64_t bytes) {
+    if (line_) line_->AddFiles(files, bytes);
+  }
+
+  // From the reading threads, after every block of a file.
+  void update(std::size_t index, std::int64_t done, std::int64_t size) {
+    if (line_) line_->update(index, done, size);
+  }
+  // Calls write with the line taken down, and counts the file as done. (A template, as Aside, so
+  // that a run without a line makes no std::function per file.)
+  template <class Write>
+  void finished(std::size_t index, const Write& write) {
+    if (line_)
+      line_->finished(index, write);
+    else
+      write();
+  }
+  // Calls write with the line taken down, counting no file.
+  template <class Write>
+  void Aside(const Write& write) {
+    if (line_)
+      line_->Aside(write);
+    else
+      write();
+  }
+
+ private:
+  const bool wanted_;
+  std::unique_ptr<ProgressLine> line_;
+};
+
 // Standard output of a report run. On a terminal, or where the progress line goes, every file's
 // lines are written as soon as they are due; elsewhere they gather in the output's buffer, written
 // when it is full, before a long read (so that a reader that has gone is noticed before the read,
@@ -208,29 +269,28 @@
   FileRunner runner(files, listed.streams() > 1 ? 1 : options.jobs);
   const ValueFormat format{options.base64, options.upcase};
   const std::string_view eol = options.zero ? std::string_view("", 1) : options.crlf ? "\r\n" : "\n";
-  const bool progress_wanted = ProgressWanted(options.progress, STDERR_FILENO);
+  RunProgress progress(options);
   // The progress line of a walk counts its files and their bytes from the start: the walk comes
   // first. Otherwise the files are read while the walk goes on, once there are files for every
   // thread; so are the names of a list beside the progress line, which then counts them as they
   // come (a list is never held whole, and its writer may still be at work).
-  const bool counted_first = progress_wanted && options.lists.empty();
-  std::unique_ptr<ProgressLine> progress;
+  const bool counted_first = progress.wanted() && options.lists.empty();
   if (counted_first) {
     listed.AddQueued();
-    progress = std::make_unique<ProgressLine>(STDERR_FILENO, listed.files().size(), total_size(listed.files()));
-  } else if (progress_wanted) {
-    progress = std::make_unique<ProgressLine>(STDERR_FILENO, 0, 0);
+    progress.Start(listed.files());
+  } else {
+    progress.Start();
   }
   const auto count_files = [&](const std::vector<FileJob>& files) {
-    if (progress && !counted_first) progress->AddFiles(files.size(), total_size(files));
+    if (!counted_first) progress.AddFiles(files);
   };
   std::atomic<bool> stop{false};
   // Beside the progress line only where both go to the same place: elsewhere they cannot mix.
-  const bool prompt = ::isatty(STDOUT_FILENO) || (progress && same_file(STDOUT_FILENO, STDERR_FILENO));
+  const bool prompt = ::isatty(STDOUT_FILENO) || progress.beside_output();
   ReportOutput output(out, prompt, stop, write_error);
   const auto control = [&] {
     return RunControl{&stop, [&](std::size_t index, std::int64_t done, std::int64_t size) {
-                        if (progress) progress->update(index, done, size);
+                        progress.update(index, done, size);
                         output.reading(done);
                       }};
   };
@@ -257,10 +317,7 @@
         any_error = true;
       }
     };
-    if (progress)
-      progress->finished(index, write);
-    else
-      write();
+    progress.finished(index, write);
   };
   bool streaming = false;
   bool tried = false;
@@ -273,7 +330,7 @@
     // The batch to the feed, counted by the progress line first (once per batch: the line's lock
     // is the reading threads' too).
     const auto give = [&] {
-      if (progress && !batch.empty()) progress->AddFiles(batch.size(), batch_bytes);
+      if (!batch.empty()) progress.AddFiles(batch.size(), batch_bytes);
       batch_bytes = 0;
       feed.Add(batch);
     };
@@ -296,7 +353,7 @@
     listed.AddQueued([&](const FileJob& file) {
       if (streaming) {
         batch.push_back(file);
-        if (progress) batch_bytes += file_size(file);
+        if (progress.shown()) batch_bytes += file_size(file);
         if (batch.size() >= batch_size) give();
       } else if (!tried && listed.files().size() >= static_cast<std::size_t>(runner.jobs())) {
         // As many files as threads: a run of the whole list would give each file one thread too.
@@ -339,32 +396,26 @@
   const NameStyle style = ::isatty(STDOUT_FILENO) ? NameStyle::Terminal : NameStyle::Plain;
   PosixFileLayer files;
   FileRunner runner(files, options.jobs);
-  // The report's progress line, over the files of every sum file, learnt a batch at a time.
-  std::unique_ptr<ProgressLine> progress;
-  if (ProgressWanted(options.progress, STDERR_FILENO)) progress = std::make_unique<ProgressLine>(STDERR_FILENO, 0, 0);
-  // Lines on standard error or beside the progress line are written with the line taken down.
-  const auto aside = [&](const std::function<void()>& write) {
-    if (progress)
-      progress->Aside(write);
-    else
-      write();
-  };
+  // The report's progress line, over the files of every sum file, learnt a batch at a time. Lines
+  // on standard error or beside it are written with the line taken down.
+  RunProgress progress(options);
+  progress.Start();
   // Each verdict written at once on a terminal, or where the progress line goes too.
-  const bool prompt = style == NameStyle::Terminal || (progress && same_file(STDOUT_FILENO, STDERR_FILENO));
-  CheckProgress shown;
+  const bool prompt = style == NameStyle::Terminal || progress.beside_output();
   std::size_t files_before = 0;  // files of the sum files before, so that the count goes on
+  std::size_t files_here = 0;    // files of the sum file being checked, as far as learnt
+  CheckProgress counted;
   RunControl control;
-  if (progress) {
-    shown.files_due = [&](std::size_t, const std::vector<std::string>& names) {
-      std::int64_t bytes = 0;
-      for (const std::string& name : names) bytes += regular_size(name);
-      progress->AddFiles(names.size(), bytes);
-    };
-    shown.file_done = [&](std::size_t file, const std::function<void()>& write) {
-      progress->finished(files_before + file, write);
+  if (progress.shown()) {
+    counted.files_due = [&](std::size_t first, const std::vector<std::string>& names) {
+      files_here = first + names.size();
+      progress.AddFiles(names);
+    };
+    counted.file_done = [&](std::size_t file, const std::function<void()>& write) {
+      progress.finished(files_before + file, write);
     };
     control.progress = [&](std::size_t file, std::int64_t done, std::int64_t size) {
-      progress->update(files_before + file, done, size);
+      progress.update(files_before + file, done, size);
     };
   }
   bool passed = true;
@@ -375,16 +426,9 @@
     // The summary's lines need the sum file's name and error only, not its entries.
     SumFile named;
     const auto improper = [&](const SumFile& piece, const SumProblem& problem) {
-      if (output.warn && !output.status) aside([&] { message(ImproperLine(piece, problem)); });
-    };
-    std::size_t files_here = 0;
-    const auto due = shown.files_due;
-    CheckProgress counted = shown;
-    if (progress)
-      counted.files_due = [&](std::size_t first, const std::vector<std::string>& names) {
-        files_here = first + names.size();
-        due(first, names);
-      };
+      if (output.warn && !output.status) progress.Aside([&] { message(ImproperLine(piece, problem)); });
+    };
+    files_here = 0;
     const CheckSummary summary = RunCheck(runner, reader, check_options, control, [&](const CheckVerdict& verdict) {
       // As coreutils, a file that cannot be read says why even with --status (message escapes
       // the name).
@@ -398,7 +442,8 @@
     named.source = reader.source();
     named.error = reader.error();
     if (!output.status || summary.unreadable_sum_file)
-      for (const std::string& line : SummaryLines(named, summary, check_options)) aside([&] { message(line); });
+      for (const std::string& line : SummaryLines(named, summary, check_options))
+        progress.Aside([&] { message(line); });
     passed = CheckPassed(summary, check_options) && passed;
   }
   return passed;
@@ -407,7 +452,8 @@
 // --audit and --update: the PATHs walked whole first (so that an entry whose file the walk lists
 // is never taken for the origin of a move), the sum file's entries taken (streamed for an audit
 // alone; read whole for an update, which rewrites it), then every file read once, in the walk's
-// order, with the algorithms the sum file uses. The exit status: 0 when everything audited was OK
+// order, with the algorithms the sum file uses, the progress line (where it is wanted) counting
+// the files and their bytes from the start. The exit status: 0 when everything audited was OK
 // (an update alone: when every new file was read and the sum file replaced), 1 otherwise, 2 for a
 // sum file that cannot be read.
 int audit_all(const Options& options) {
@@ -482,34 +528,47 @@
       if (plan.algorithms.has(row.algorithm)) selected.set(row.algorithm);
 
   const NameStyle style = ::isatty(STDOUT_FILENO) ? NameStyle::Terminal : NameStyle::Plain;
+  // The walk is over and the files to read are settled: the line knows them all from the start.
+  RunProgress progress(options);
+  progress.Start(jobs);
+  // Each verdict written at once on a terminal, or where the progress line goes too.
+  const bool prompt = style == NameStyle::Terminal || progress.beside_output();
+  // Called with the progress line taken down.
   const auto show = [&](const AuditLine& line, bool added) {
     if (line.verdict == AuditVerdict::Unreadable) message(line.name + ": " + std::string(ErrorReason(line.error)));
     if (!auditing || output.status || (output.quiet && line.verdict == AuditVerdict::OK)) return;
     std::string text = AuditLineText(line, style);
     if (added) text += " (added)";
-    if (standard_output().write(text + "\n") && style == NameStyle::Terminal) standard_output().flush();
+    if (standard_output().write(text + "\n") && prompt) standard_output().flush();
   };
   std::string added;
   bool unread = listed->refused();
   PosixFileLayer files;
   FileRunner runner(files, options.jobs);
-  runner.Run(std::move(jobs), selected, {}, [&](std::size_t, FileResult&& result) {
+  RunControl control;
+  if (progress.shown())
+    control.progress = [&](std::size_t index, std::int64_t done, std::int64_t size) {
+      progress.update(index, done, size);
+    };
+  runner.Run(std::move(jobs), selected, control, [&](std::size_t index, FileResult&& result) {
+    // Everything is worked out before the line is taken down: its lock is the reading threads' too.
     const bool add = updating && !audit.Lists(result.name) && result.error == FileError::None;
-    if (add) {
-      const std::string lines = UpdateLines(plan, result);
-      if (lines.empty()) {
-        message(result.name + ": the sum file's layout cannot hold this name; not added");
-        unread = true;
-      }
-      added += lines;
-    }
-    if (auditing) {
-      show(audit.Take(result), add);
-    } else if (result.error != FileError::None) {
-      message(result.name + ": " + std::string(ErrorReason(result.error)));
-      unread = true;
-    }
+    const std::string lines = add ? UpdateLines(plan, result) : std::string();
+    const bool unfit_name = add && lines.empty();
+    added += lines;
+    std::optional<AuditLine> verdict;
+    if (auditing) verdict = audit.Take(result);
+    // An audit counts the files it could not read in its own summary.
+    const bool unread_here = !auditing && result.error != FileError::None;
+    unread = unread || unfit_name || unread_here;
+    progress.finished(index, [&] {
+      if (unfit_name) message(result.name + ": the sum file's layout cannot hold this name; not added");
+      if (verdict) show(*verdict, add);
+      if (unread_here) message(result.name + ": " + std::string(ErrorReason(result.error)));
+    });
   });
+  // The missing entries, the update's error and the summary come after the line.
+  progress.End();
   if (auditing)
     for (const AuditLine& line : audit.Missing()) show(line, false);
 
